The tests of text drawn straight to the screen leave gaps. They have no case for a text with a line break, and none for opaque text that covers a run already on the screen, in either order of direct drawing and image writing. A run that stays behind after its pixels are painted over would make the screen's texts wrong. Please cover these cases, including the pixels opaque text paints over transparent text.

The table's plain direct case draws "Boot" at (500, 600) and expects one run of 32 x 19. The case after it draws transparent text over "Under", where the run beneath is meant to survive. Neither says what happens when a direct draw produces two rows, or when opaque cells hide what was there. The pixel test has a similar gap: it draws a transparent "A" at (200, 50) and checks that pixels (207, 50) and (200, 51) still hold `paper`, but no opaque cell is ever drawn over that glyph.

The covering cases matter most, because the pixels and the list of texts can disagree there. If "New" is drawn opaquely over "Old" at (500, 600), both are 24 x 19, so "Old" is no longer visible. A list that still held both runs would report text nobody can see. With an expected list of just "New", such a leftover fails the comparison. I want both orders: an image first and direct drawing over it, then direct drawing first and an image over it. The two writes probably take different routes to the display, so one order passing says little about the other.

For the line break I use "Load\r\nSave" at (500, 600). Rows are 19 pixels high, so the expected runs are "Load" at y = 600 and "Save" at y = 619, both at x = 500 and 32 pixels wide. Starting away from the origin is deliberate: a second row that fell back to x = 0, or whose y left out the starting offset, would go unnoticed at (0, 0). I keep the strings equal in width in the covering cases, since a partly covered run raises a separate question about clipping that these cases should not settle by accident.

These fit the table because each is a short drawing step followed by a list of expected runs. A separate test would only repeat the table's setup and comparison. The pixel check belongs right after the transparent "A", since that glyph is the very thing to be covered. At present pixel (207, 50) is expected to be `paper` and nothing draws there again. After an opaque "A" at the same place it must be 0, as must (200, 51), while (200, 50) stays white because the glyph's bar is there too.

I also check the first pixels beyond the cell. An 8 x 19 cell at (200, 50) ends at column 207 and row 68, so (208, 50) and (200, 69) must still be `paper`. That catches a background painted too wide or too tall. The opaque "A" replaces the transparent one at x = 200 instead of adding a run, so the test's closing remark about two runs, at x = 100 and x = 200, remains true. No helper or fixture has to change, because `DrawOnScreen` and `DrawImageAt` already do all the drawing needed.

@@ -121,6 +121,22 @@
       {"straight to the screen",
        [](HiiFontTextsTest &t) { t.DrawOnScreen(0, u"Boot", 500, 600); },
        {{u"Boot", 500, 600, 32, 19}}},
+      {"straight to the screen, each line of a text with a line break is a run",
+       [](HiiFontTextsTest &t) { t.DrawOnScreen(0, u"Load\r\nSave", 500, 600); },
+       {{u"Load", 500, 600, 32, 19}, {u"Save", 500, 619, 32, 19}}},
+      {"straight to the screen, opaque, over a run of an image it covers",
+       [](HiiFontTextsTest &t) {
+         // Both texts take the same 24 x 19 area, so nothing of the old run is left to see.
+         t.DrawImageAt(0, u"Old", 500, 600);
+         t.DrawOnScreen(0, u"New", 500, 600);
+       },
+       {{u"New", 500, 600, 24, 19}}},
+      {"an image written over a run drawn straight to the screen replaces it",
+       [](HiiFontTextsTest &t) {
+         t.DrawOnScreen(0, u"Old", 500, 600);
+         t.DrawImageAt(0, u"New", 500, 600);
+       },
+       {{u"New", 500, 600, 24, 19}}},
       {"straight to the screen, transparent, over a run it does not hide",
        [](HiiFontTextsTest &t) {
          t.DrawImageAt(0, u"Under", 500, 600);
@@ -169,6 +185,15 @@
   EXPECT_EQ(Pixel(200, 50), 0xFFFFFFu);
   EXPECT_EQ(Pixel(207, 50), paper);
   EXPECT_EQ(Pixel(200, 51), paper);
+  // Opaque over the transparent glyph: the background now hides the paper that showed through,
+  // and the new run takes the place of the old one.
+  DrawOnScreen(0, u"A", 200, 50);
+  EXPECT_EQ(Pixel(200, 50), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(207, 50), 0u);
+  EXPECT_EQ(Pixel(200, 51), 0u);
+  // The 8 x 19 cell ends at column 207 and row 68. The screen beyond it is untouched.
+  EXPECT_EQ(Pixel(208, 50), paper);
+  EXPECT_EQ(Pixel(200, 69), paper);
   // Nothing lands outside the screen: drawing there is no error and draws nothing.
   DrawOnScreen(0, u"A", 2000, 50);
   // The two runs are the A at x = 100 and the A at x = 200.
